InstrumentVoice::renderVoice ignores the channel count it is given. It always delivers the left and right samples, so a caller that asks for one channel gets only the left side of the note in frame[0], and the right side's gain movement is lost.

Make the voice honour the count. One channel should carry both sides at the level of the stereo pair, and two channels must stay exactly as they are. Any further channels should be silent, and a count of zero or less should leave the frame untouched. The note must advance identically whatever the count.

The signature of renderVoice leaves its first parameter unnamed, so the channel count cannot influence anything in the body. Whatever the caller passes, the function ends by copying v.left[0][l] to frame[0] and v.right[0][l] to frame[1]. The base class describes the call as writing numChannels samples into the frame, and the voice meets that description only when the count happens to be 2.

The engine's own channel passes its output channel count, which starts at 2, so the ordinary stereo path hides the gap. It matters to a caller that wants a mono signal from a voice. That caller reads frame[0] and gets the left side alone. The two sides are the same filtered signal multiplied by different gains, because the grain recording is read at two positions. Taking only the left side therefore drops one of the two gain movements that shape the note.

For one channel I want the mean of the two sides. A plain sum would double the level whenever the gains are equal, since both sides carry the same signal. A factor of one over the square root of two suits uncorrelated sides, so here it would still come out too loud. The mean gives the same result as one output whose gain is the average of the left and right gains. Because only the gains differ, the downmix also cannot comb-filter the note as it could with two delayed copies.

I could leave the downmix to the caller, who can request two channels and average them. That keeps the count meaningless, though, and every mono caller would have to know that this voice disregards it. I could also change what the lane holds in left and right, but the channel's combined rendering uses the same per-frame arrays and has to match this function sample for sample. The right place is the last moment, when the finished pair leaves the lane. A small function in the anonymous namespace, writeFrame, takes the two samples, the count and the frame, and it touches no voice state.

Suppose the lane ends a frame with 0.3 on the left and 0.5 on the right. Today a count of 1 and a count of 2 both put 0.3 in frame[0] and 0.5 in frame[1]. With the new code a count of 2 gives the same two values, while a count of 1 puts 0.4 in frame[0], up to float rounding, and writes nothing else. If both sides hold 0.25, a count of 1 gives 0.25, so a centred note keeps its level.

The remaining counts need a definite meaning too. Above two, the voice has nothing more to say, so frame[2] onwards is set to 0.0f; today those entries keep whatever the caller left there. Repeating the pair would raise the total level, and silence is easier to reason about. The engine's limit is two output channels, so this case probably matters only to code that drives a voice directly. A count of zero or less writes nothing, where today the pair is written regardless.

None of this may alter how the note runs. The envelope step, the noise draw and the filter all come before the samples are written, and hasFinished is still returned after that. A zero count therefore consumes one frame of the note and one number from the shared noise sequence, just as a stereo call does. In the stereo case the two floats are copied without arithmetic, so the match with the channel's rendering should hold bit for bit. The header's comment on renderVoice still speaks only of left and right, and it is worth rewording separately.

A test should render two identically prepared voices on separate channels, one with a count of 2 and one with a count of 1, and check that each mono sample equals half the sum of the stereo pair. It should also check that both calls return true on the same frame. Further cases can fill a frame with a marker value, then confirm that a count of 1 leaves frame[1] alone, that a count of 0 leaves everything alone, and that a count of 4 clears the last two entries.

@@ -5,6 +5,9 @@
  * be set before it runs. renderVoice then passes one frame through the steps in order, each
  * leaving its result in the lane for later ones. stopVoice only starts the release, and rendering
  * goes on until the envelope is idle.
+ *
+ * The steps always make a stereo pair. Only the end of renderVoice looks at the number of channels
+ * the caller wants, so that number never changes how a note runs, only how its pair is written.
  */
 #include "InstrumentVoice.h"
 
@@ -15,6 +18,31 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The channels a voice has samples of its own for: left and right.
+constexpr int stereoChannels = 2;
+
+// Writes a voice's stereo pair as the number of channels asked for; zero or less writes nothing.
+void writeFrame (float left, float right, int numChannels, float* frame) noexcept
+{
+    if (numChannels <= 0)
+        return;
+
+    // Both sides are one signal under two gains, so their mean keeps the level: 0.3 and 0.5 give
+    // 0.4, and two equal sides give that same value.
+    if (numChannels == 1)
+    {
+        frame[0] = 0.5f * (left + right);
+        return;
+    }
+
+    // Copied without arithmetic, since the stereo samples must match the channel's own rendering
+    // of all voices bit for bit.
+    frame[0] = left;
+    frame[1] = right;
+    for (int c = stereoChannels; c < numChannels; ++c)
+        frame[c] = 0.0f;
+}
 }  // namespace
 
 // Members are initialised in the order they are declared, so `lanes` must stay declared before
@@ -160,7 +188,9 @@
     envelope.release();
 }
 
-bool InstrumentVoice::renderVoice (int, float* frame) noexcept
+// One channel receives the mean of left and right, two receive the pair, and any beyond those are
+// silent. Every call moves the note on by one frame, even one that asks for no channels.
+bool InstrumentVoice::renderVoice (int numChannels, float* frame) noexcept
 {
     const InstrumentFrame in = instrument->frameInputs();
     VoiceLanes& v = lanes;
@@ -179,8 +209,7 @@
     VoiceSteps::tangent (v, 0, l);
     VoiceSteps::filter<1> (v, l, 1);
 
-    frame[0] = v.left[0][l];
-    frame[1] = v.right[0][l];
+    writeFrame (v.left[0][l], v.right[0][l], numChannels, frame);
     // The stage is the one stepEnvelope left above, so the frame that ends the note has already
     // been written when this returns true.
     return hasFinished();
